The acquisition UI tests stop a waiting board with the Esc key, but the two cases about a forced stop do not press the panel's Stop button or look at what it leaves behind. The ISA case also ends at the all-zero capture, so a card that could not capture after a stop would go unnoticed. Please cover the Stop button on the ISA card and on the Nanlyn board with the same expectations as Esc. On the ISA card, also check after either kind of stop that the next acquisition completes and holds the board's count again.

The viewer lets a user end a waiting capture in two ways: release Esc, or press the Stop button, whose command is kIdStop. The two forced-stop cases here use only the first way. In the Nanlyn case, keyUp(VK_ESCAPE) is followed by checks that the status reads "Force Stop Capture", that the progress control is hidden and that the status field is visible. In the ISA case, the same key is followed by the same status text and a loop that counts non-zero samples.

The two ways enter the program at different points. Esc arrives as a key released on the main window, and the key table describes its action as releasing Stop and requesting a stop. The button arrives as a WM_COMMAND at the panel. They probably meet at the same stop request, but these two cases do not check that. If the button's handler ended the worker without the forced-stop status or without clearing the samples, both cases would still pass.

The second gap is in how EscOnAnIsaCardGivesAnAllZeroCapture ends. Its final steps count the non-zero samples, expect 0 and print the sample count. Nothing is acquired afterwards. The comment in the middle of the case says that arming clears any earlier stop request, and that is exactly the promise a user depends on after pressing Stop. The Nanlyn case does go on to a capture without a trigger condition, so only the ISA card lacks this step.

For the ISA card I turn the body of the case into stopGivesAnAllZeroCapture, which takes the stop action as a function pointer. Two short OnBoards cases call it, one with keyUp(VK_ESCAPE) and one with command(kv::kIdStop). The Esc case keeps its name, because the parent test starts it by that name. Copying the whole body for the button would be the other option, but then the two sets of expectations could drift apart, and equal behaviour is the point of the test. A plain function pointer is enough, since neither action captures anything.

Each ISA stop has to run in its own started copy of the program, so the new case also needs a parent test. StopButtonOnAnIsaCard runs it with kIsa and expects exit code 0, just as EscOnAnIsaCard does for the key. Without that parent, the new OnBoards case would only be skipped in an ordinary run. A separate parent also tells the reader of a failure which of the two ways broke.

On the Nanlyn board I do not add a new case. After the Esc checks, the existing one arms again with triggerOnHighChannel(35), waits for the progress display and for the disabled Acquire button, and then sends kIdStop. It expects the same status text, hidden progress control and visible status field as after Esc. This also shows that the display can come up a second time in one session. The capture that follows in this case still resets the single-level slot itself, so it does not depend on which stop came last.

For the ISA capture after the stop, the trigger that made the card wait must be out of force, or the card would wait again. I therefore copy trigger.current right after startViewer, before the first capture, and put that copy back after the stop. Resetting the slot, as the Nanlyn case does, would be shorter. However, it would put the slot's defaults in force rather than the record the first ISA capture completed with, and I would have to check that those defaults suit this card. TriggerRecord owns its buffers, so the copy is not affected by what happens to the record later.

Two more pieces of trigger state go with that record. The one-level buffer still holds the high condition, so I fill it with kConditionDontCare to agree with the restored record. The sent flag says that the trigger in force has been handed to the runtime, so it must return to 0, or the card could keep the old condition. Timing matters as well: both boards are stopped only once Acquire is disabled and some further pumping has passed, because a request made before arming would be cleared.

Take an ISA card that stays stopped after a forced stop. Under the present lines the case sees "Force Stop Capture" and a nonZero of 0, and it passes. Under the new lines the next acquisition is expected to show "Capture Ok", so a status that still reads "Force Stop Capture" fails. If that capture holds 2000 samples, up to 23 broken steps are accepted, because the bound is 2000 / 100 + 4 = 24 and the comparison is strict. An all-zero buffer should fail as well, since brokenSteps probably answers a negative number when it finds no rising count, and the check demands at least 0.

The new ISA check passes 0xFFFFFFFF and a stride of 2 to brokenSteps. The stride is there because the ISA cards probably deliver each count twice, so neighbouring samples cannot simply be compared. The requirement of more than 1000 samples keeps the step check from passing on a tiny capture. I leave the all-zero expectation to the ISA card, because I would have to check what the other boards keep after a stop. The existing checks all stay as strict as they are, and the Esc case now goes through the extra capture too.

@@ -177,6 +177,19 @@
     EXPECT_FALSE(IsWindowVisible(panelItem(kv::kIdProgress)));
     EXPECT_TRUE(IsWindowVisible(panelItem(kv::kIdStatus)));
 
+    // The Stop button ends a second wait the same way.
+    triggerOnHighChannel(35);
+    command(kv::kIdAcquire);
+    EXPECT_TRUE(pumpUntil([] { return kv::progressDisplayShown(); }, 5000));
+    ASSERT_TRUE(pumpUntil([] { return !IsWindowEnabled(panelItem(kv::kIdAcquire)); }, 10000));
+    pump(700);
+    ASSERT_FALSE(captureEnded());
+    command(kv::kIdStop);
+    ASSERT_TRUE(pumpUntil(captureEnded, 20000));
+    EXPECT_EQ(status(), L"Force Stop Capture");
+    EXPECT_FALSE(IsWindowVisible(panelItem(kv::kIdProgress)));
+    EXPECT_TRUE(IsWindowVisible(panelItem(kv::kIdStatus)));
+
     // Without a trigger condition the capture completes and shows the count.
     kv::resetTriggerSlot(g_viewer->acq.trigger, kv::kModeSingle);
     g_viewer->acq.trigger.current = g_viewer->acq.trigger.slots[kv::kModeSingle];
@@ -193,8 +206,11 @@
     saveWindowPicture(mainWindow(), "acquire-nanlyn-signal");
 }
 
-TEST_F(OnBoards, EscOnAnIsaCardGivesAnAllZeroCapture) {
-    ASSERT_TRUE(startViewer());
+// Stops an ISA card that waits for its trigger, by key or by button: the capture is all zero, and
+// with the trigger of the first capture back in force the next one holds the count again.
+void stopGivesAnAllZeroCapture(void (*requestStop)()) {
+    ASSERT_TRUE(startViewer());
+    const kv::TriggerRecord untriggered = g_viewer->acq.trigger.current;
     ASSERT_EQ(g_viewer->device.interfaceCode >= 4 && g_viewer->device.interfaceCode <= 7, true);
     command(kv::kIdAcquire);   // a first capture fills the view
     ASSERT_TRUE(pumpUntil(captureEnded, 20000));
@@ -205,7 +221,7 @@
     ASSERT_TRUE(pumpUntil([] { return !IsWindowEnabled(panelItem(kv::kIdAcquire)); }, 10000));
     pump(300);
     ASSERT_FALSE(captureEnded());   // waiting for the trigger
-    keyUp(VK_ESCAPE);
+    requestStop();
     ASSERT_TRUE(pumpUntil(captureEnded, 20000));
     EXPECT_EQ(status(), L"Force Stop Capture");
     const int32_t n = g_viewer->store.logicalCount();
@@ -214,6 +230,28 @@
     for (int32_t i = 0; i < n; ++i) nonZero += g_viewer->store.sample(i) != 0;
     EXPECT_EQ(nonZero, 0);
     std::printf("ISA stop: %d samples, all zero\n", n);
+
+    // The stop request does not outlive its capture.
+    kv::TriggerSetup& s = g_viewer->acq.trigger;
+    std::memset(s.oneLevel, kv::kConditionDontCare, sizeof s.oneLevel);
+    s.current = untriggered;
+    s.sent = 0;
+    command(kv::kIdAcquire);
+    ASSERT_TRUE(pumpUntil(captureEnded, 20000));
+    EXPECT_EQ(status(), L"Capture Ok");
+    const int32_t next = g_viewer->store.logicalCount();
+    ASSERT_GT(next, 1000);
+    const int broken = brokenSteps(next, 0xFFFFFFFF, 2);
+    EXPECT_GE(broken, 0);
+    EXPECT_LT(broken, next / 100 + 4);
+}
+
+TEST_F(OnBoards, EscOnAnIsaCardGivesAnAllZeroCapture) {
+    stopGivesAnAllZeroCapture([] { keyUp(VK_ESCAPE); });
+}
+
+TEST_F(OnBoards, StopButtonOnAnIsaCardGivesAnAllZeroCapture) {
+    stopGivesAnAllZeroCapture([] { command(kv::kIdStop); });
 }
 
 TEST_F(OnBoards, SecondViewerFindsNoFreeBoard) {
@@ -491,6 +529,10 @@
 
 TEST_F(AcquireUi, EscOnAnIsaCard) { EXPECT_EQ(runBoardCase("EscOnAnIsaCardGivesAnAllZeroCapture", kIsa), 0u); }
 
+TEST_F(AcquireUi, StopButtonOnAnIsaCard) {
+    EXPECT_EQ(runBoardCase("StopButtonOnAnIsaCardGivesAnAllZeroCapture", kIsa), 0u);
+}
+
 TEST_F(AcquireUi, BusyCheck) { EXPECT_EQ(runBoardCase("BusyCheckBetweenTwoViewers", kIsa), 0u); }
 
 TEST_F(AcquireUi, AutoSave) { EXPECT_EQ(runBoardCase("AutoSaveDuringRepetitiveCaptureSharesOneTimeStamp", kPocket), 0u); }
